The signature tests check the parameter count for a single operation, and they do not check the operation counts of classes and packages at all. In that one operation the retval comes last, so a count that simply stopped at the retval would still pass. The tests should pin the parameter count for a retval in the first, middle and last position, for a lone retval and for an operation without parameters, and should tie it to the arrays that BuildParamArrays fills. They should also pin the operation totals of classes and packages, including zero for missing ones.

CountSignatureParams is declared as the number of parameters that are not the return-value parameter, and TesselFunctions.h also declares four functions that count the operations of a class, a class collection, a package and a package collection. The tests here touch this group once, with an expectation of 3 for the operation in ComParametersAndLogicalReturnType. The description at the top of the tests speaks of arrays, a return type and GenParamData, and it does not mention counts.

That single expectation is weak because of the operation it uses. The retval of Add is its last parameter, after a, b and c. A count that walks the parameters and stops at the retval gives 3, and so does a count that skips the retval and carries on. Both pass today, although only the second matches the declaration.

The operations in the other tests already separate these two behaviours. Put has a retval first and then an unnamed long. A count that stops at the retval gives 0 there, while the right answer is 1. Under the present lines nobody asks for that number, because the test checks only that the names are "arg2". With the new expectation of 1, the stopping version fails.

The opposite mistake is to take the number of parameters and always subtract one. That gives 3 for Add, 0 for Get and 1 for Put, so those three operations alone would not expose it. The lowercase "com" class helps here, since its Add has two parameters and no retval. Subtracting one gives 1, and the new line expects 2. For Reset, which has no parameters, the same mistake gives -1 where 0 is expected.

The count and the arrays describe the same thing, so I want each checked against the other instead of writing two unrelated numbers. ExpectParamCount takes the operation, the names array and the expected count. It compares the count with CountSignatureParams and with UpperBound of the names. Passing the number explicitly matters, because comparing only the two results would let them be wrong together.

UpperBound suits this because ILang.h defines it as the element count of an array and as 0 for an absent one. In OnlyARetvalLeavesTheArraysAbsent the names stay absent, so the helper can be called with 0 and needs no special case. I pass names and not inits, since inits keeps its "untouched" element in that test and its length says nothing about the operation. The trace with the operation's name tells which call failed, as a failure is reported at a line inside the helper.

The existing expectation of 3 becomes a call of the helper. Nothing is lost by that, because the helper makes the same comparison first and then adds the one on the array length. At the end of that test I also count Reset, Count and All directly. They have no ordinary parameter, so 0 is right for all three, although they reach it differently: All has a retval and the other two have no parameter whatever. No arrays are built for them, so the direct call is the natural form.

No operation yet has a retval between two ordinary parameters. I add one, Split, with a, the retval r and then b. The names should be "a" and "b" and the count 2. A version that stops at the retval gives 1 there, and one that ignores the flag gives 3, so this one input tells both mistakes from the right behaviour. It also confirms that the array stays dense when an element in the middle drops out.

For the operation totals, FakeClass already gives what the class level needs. I use three classes: one with two operations, one with one operation and one with none. The parameters and languages differ on purpose, because the total should depend on neither. The expected numbers are 2, 1 and 0, and a collection of all three gives 3. The empty collection is checked before anything is added to it, which pins 0 for a collection that exists but holds nothing.

The package level needs a TesselCategory, and FakeModel.h has no fake for one. I define a small FakePackage beside the fixture, since this is the place that needs it and a shared fake can wait until a second test wants one. It follows the pattern of FakeClass: FakeElement supplies the name and the kind, and the class answers the category members.

FakePackage has no packages below it, so Classes and AllClasses can truthfully return the same collection. This keeps the test independent of how the package total is reached. A sum over the direct classes plus the packages below gives the same number as a sum over AllClasses. What a nested package should contribute is not spelled out in the declaration, so I leave that question out and do not guess an expectation. One package with two operations and one with a single operation give 2 and 1, and the collection of both gives 3.

The declaration does say that missing classes, packages and collections count as 0, so each of the four functions gets a null argument in a test of its own. I do not do the same for CountSignatureParams, because its comment makes no such promise for a null operation. An expectation there would rest on a guess about the implementation.

All of this stays within the tests and uses functions that are already declared, so no program behaviour changes. The existing fixture keeps installing the fake helper components, which probably is what lets the counts recognise a retval at all. The description at the top has to mention the counts, because it would otherwise leave out a whole group of the checks below it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the free functions that turn a modelled operation into parallel type, name,
- * array-suffix and initializer arrays and a return type, and for JavaLang::GenParamData, which
- * writes declarations, datapool reads and an argument list. Only a class whose kind is exactly
+ * array-suffix and initializer arrays and a return type, for the functions that count parameters
+ * and operations, and for JavaLang::GenParamData, which writes declarations, datapool reads and an
+ * argument list. Only a class whose kind is exactly
  * "COM" has its parameter types mapped to Visual Basic types. For such a class a parameter flagged
  * as retval is taken out of the arrays and gives the return type.
  */
@@ -17,8 +18,33 @@
 namespace zt {
 namespace {
 
+// A package that holds the classes a test adds to `classes`. It has no packages below it, so its
+// direct classes are also all its classes.
+class FakePackage : public test::FakeElement, public TesselCategory {
+ public:
+  explicit FakePackage(std::string name) : FakeElement(std::move(name), "Category") {}
+  TesselClassCollection* Classes() override { return &classes; }
+  TesselClassCollection* AllClasses() override { return &classes; }
+  TesselCategoryCollection* Categories() override { return &none_; }
+  TesselCategory* ParentCategory() override { return nullptr; }
+
+  TesselClassCollection classes;
+
+ private:
+  // Never filled.
+  TesselCategoryCollection none_;
+};
+
 class Signatures : public ::testing::Test {
  protected:
+  // Expects `count` both from CountSignatureParams and as the length of `names`, which
+  // BuildParamArrays was given for the same operation. An absent array has length 0.
+  static void ExpectParamCount(TesselOperation* op, const SignatureArray& names, int32_t count) {
+    SCOPED_TRACE(op->Name());
+    EXPECT_EQ(CountSignatureParams(op), count);
+    EXPECT_EQ(UpperBound(names), count);
+  }
+
   test::FakeHelperComponents components_;
   // installed_ is built from components_, so it must stay declared after it: members are
   // constructed in declaration order.
@@ -43,7 +69,8 @@
   // its own type, and an HRESULT without a retval gives "".
   EXPECT_EQ(GetReturnDataType(&calc, &op, suffix), "Double");
   EXPECT_EQ(suffix, "");
-  EXPECT_EQ(CountSignatureParams(&op), 3);
+  // The retval comes last here, after a, b and c, and is not counted.
+  ExpectParamCount(&op, names, 3);
 
   auto& noRetval = calc.Op("Reset", "HRESULT");
   EXPECT_EQ(GetReturnDataType(&calc, &noRetval, suffix), "");
@@ -53,6 +80,11 @@
   // A SAFEARRAY retval gives the element type, and the "()" goes into the suffix out-parameter.
   EXPECT_EQ(GetReturnDataType(&calc, &arrayRetval, suffix), "Long");
   EXPECT_EQ(suffix, "()");
+
+  // Without an ordinary parameter the count is 0, with a retval or without one.
+  EXPECT_EQ(CountSignatureParams(&noRetval), 0);
+  EXPECT_EQ(CountSignatureParams(&plain), 0);
+  EXPECT_EQ(CountSignatureParams(&arrayRetval), 0);
 }
 
 TEST_F(Signatures, OnlyARetvalLeavesTheArraysAbsent) {
@@ -65,6 +97,7 @@
   EXPECT_FALSE(types.has_value());
   EXPECT_FALSE(names.has_value());
   EXPECT_EQ(inits, SignatureArray({"untouched"}));
+  ExpectParamCount(&op, names, 0);
   BuildParamArrays(nullptr, types, names, arrays, inits);
   EXPECT_FALSE(types.has_value());
 }
@@ -77,6 +110,8 @@
   // Default names count every parameter, the retval included: the only entry is "arg2", not
   // "arg1".
   EXPECT_EQ(names, SignatureArray({"arg2"}));
+  // The count leaves the retval out, although the default name does not.
+  ExpectParamCount(&op, names, 1);
 }
 
 TEST_F(Signatures, ComTestIsExact) {
@@ -87,6 +122,7 @@
   // Lowercase "com" is not COM: types stay verbatim and no array suffix is set.
   EXPECT_EQ(types, SignatureArray({"long", "SAFEARRAY(long)"}));
   EXPECT_EQ(arrays, SignatureArray({"", ""}));
+  ExpectParamCount(&op, names, 2);
   std::string suffix;
   EXPECT_EQ(GetReturnDataType(&lower, &op, suffix), "long");
 
@@ -94,6 +130,54 @@
   auto& deposit = java.Op("deposit", "").Param("amounts", "int[]");
   // A non-COM operation with an empty return type reports "void".
   EXPECT_EQ(GetReturnDataType(&java, &deposit, suffix), "void");
+}
+
+TEST_F(Signatures, ParametersAfterARetvalAreCounted) {
+  test::FakeClass calc("ICalc", "COM");
+  auto& op = calc.Op("Split", "HRESULT").Param("a", "long").Param("r", "long*", "", true).Param("b", "long");
+  SignatureArray types, names, arrays, inits;
+  BuildParamArrays(&op, types, names, arrays, inits);
+  // The retval in the middle leaves no gap and does not end the walk.
+  EXPECT_EQ(names, SignatureArray({"a", "b"}));
+  ExpectParamCount(&op, names, 2);
+}
+
+TEST_F(Signatures, OperationCountsAddUpOverClassesAndPackages) {
+  test::FakeClass calc("ICalc", "COM");
+  calc.Op("Add", "HRESULT").Param("a", "long").Param("r", "long*", "", true);
+  calc.Op("Reset", "HRESULT");
+  test::FakeClass account("Account", "Java");
+  account.Op("deposit", "void").Param("amount", "int");
+  test::FakeClass empty("Marker", "Java");
+  // Each operation counts once, whatever its parameters and the language of its class.
+  EXPECT_EQ(CountClassOperations(&calc), 2);
+  EXPECT_EQ(CountClassOperations(&account), 1);
+  EXPECT_EQ(CountClassOperations(&empty), 0);
+
+  TesselClassCollection classes;
+  EXPECT_EQ(CountClassesOperations(&classes), 0);
+  classes.Add(&calc);
+  classes.Add(&empty);
+  classes.Add(&account);
+  EXPECT_EQ(CountClassesOperations(&classes), 3);
+
+  FakePackage tools("tools"), bank("bank");
+  tools.classes.Add(&calc);
+  tools.classes.Add(&empty);
+  bank.classes.Add(&account);
+  EXPECT_EQ(CountCategoryOperations(&tools), 2);
+  EXPECT_EQ(CountCategoryOperations(&bank), 1);
+  TesselCategoryCollection packages;
+  packages.Add(&tools);
+  packages.Add(&bank);
+  EXPECT_EQ(CountCategoriesOperations(&packages), 3);
+}
+
+TEST_F(Signatures, MissingClassesAndPackagesHaveNoOperations) {
+  EXPECT_EQ(CountClassOperations(nullptr), 0);
+  EXPECT_EQ(CountClassesOperations(nullptr), 0);
+  EXPECT_EQ(CountCategoryOperations(nullptr), 0);
+  EXPECT_EQ(CountCategoriesOperations(nullptr), 0);
 }
 
 TEST_F(Signatures, GenParamDataWithSuffixAndExpectedReturn) {
